The pixel tests for raster operations leave out some of the codes that GDI defines. The ternary table has no entry for PATPAINT or NOTSRCERASE. Of the sixteen SetROP2 modes, only R2_XORPEN and R2_NOT are set explicitly, and those two are checked only by drawing twice. A mode that swaps pen and destination could go unnoticed.

Please check the two missing ternary codes against computed values, and check all sixteen binary modes the same way, for both a brush fill and a pen line. R2_NOTXORPEN should also join the operations that restore the pixels when applied twice.

The ternary table pairs a code with a small function of pattern, source and destination, and the expected pixel comes from that function. The entries next to PATCOPY go straight on to PATINVERT, and the table ends at SRCERASE. The header also declares PATPAINT and NOTSRCERASE, and neither has an entry. Both follow the rule the header states, where the third byte of the code is the truth table with bit (P<<2 | S<<1 | D). PATPAINT carries 0xFB, in which only bit 2 is clear, so the result is zero just for pattern 0, source 1, destination 0. That is p | ~s | d. NOTSRCERASE carries 0x11, which sets bits 0 and 4, so it is ~(s | d) whatever the pattern is.

The existing colours suit both codes. With p = 0x33CC0F, src = 0x5A5AF0 and dst = 0x0FF00F, PATPAINT must give 0xBFFD0F and NOTSRCERASE must give 0xA00500. Under the present table neither value is computed or compared, so a wrong result for either code passes silently. With the two entries in place, the test compares each result with the pixel on the surface. I do not need new colours or a second loop for this.

The larger gap is in the binary modes. In the inversion list, the XOR rectangle and the NOT ellipse are drawn twice and must restore the background. That is a good property to hold, but it says little about which function was applied: any self-inverse operation that changes the pixels would pass. It also cannot serve modes such as R2_MASKPEN or R2_MERGEPEN, because they lose information and do not undo themselves. Those modes need the same treatment as the ternary codes, with a computed expectation for a known pen and a known destination.

I therefore want a separate table of all sixteen R2 modes, each with a function of p and d. Folding them into the ternary test would be awkward, because that loop draws with BitBlt and passes the code as an argument, whereas a binary mode is DC state that affects the pen and the brush. A separate test also lets a failure say which of the two went wrong.

The modes most easily confused are the asymmetric pairs, so the colours have to tell them apart. For the brush 0x33CC0F over 0x0FF00F, R2_MASKPENNOT gives 0x300C00 and R2_MASKNOTPEN gives 0x0C3000, so swapping the operands shows at once. The pen uses 0x5A5AF0, which gives 0x500AF0 for R2_MASKPENNOT. Both colours contain all four combinations of a pen bit and a destination bit. The functions work on 32 bits, so the expectation is masked to 24 bits, as the ternary test does.

I keep the fill and the line apart on purpose. A rectangle with both a pen and a brush would raise the question of whether the interior is also painted under the border, and a mode other than R2_COPYPEN would then make the border depend on that. With NULL_PEN, Rectangle(0, 0, 3, 3) fills one pixel less each way, so it covers rows and columns 0 and 1. The line goes along row 3, and row 2 must keep the destination colour. That last check also guards against either shape spilling into the other.

R2_NOTXORPEN is its own inverse too, since ~(p ^ ~(p ^ d)) is d, so it belongs in the twice-applied list. The choice of colour matters here: a white pen would leave the pixels unchanged, and the list also requires the first application to change something. A rectangle with the solid brush and the DC's default pen, which should be black, avoids that, because a black pen turns each border pixel into its complement.

The brush and the pen have to be deselected before they are deleted, because DeleteObject refuses an object that a DC still holds. Each pass puts the stock pen and brush back, and the two objects are deleted after the loop. GDI itself needs no change; if one of these expectations fails, it points to a fault in the drawing code.

@@ -227,6 +227,11 @@
          SelectObject(dc, solid);
          Rectangle(dc, 4, 4, 30, 25);
        }},
+      {"NOTXOR rectangle", [&](HDC dc) {  // the black pen inverts, a white one would do nothing
+         SetROP2(dc, R2_NOTXORPEN);
+         SelectObject(dc, solid);
+         Rectangle(dc, 4, 4, 30, 25);
+       }},
       {"NOT ellipse", [](HDC dc) { SetROP2(dc, R2_NOT); Ellipse(dc, 4, 4, 40, 30); }},
       {"focus rect", [](HDC dc) { RECT r{2, 3, 41, 29}; DrawFocusRect(dc, &r); }},
   };
@@ -451,12 +456,14 @@
       {MERGECOPY, [](auto p, auto s, auto) { return p & s; }},
       {MERGEPAINT, [](auto, auto s, auto d) { return ~s | d; }},
       {PATCOPY, [](auto p, auto, auto) { return p; }},
+      {PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; }},
       {PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
       {DSTINVERT, [](auto, auto, auto d) { return ~d; }},
       {BLACKNESS, [](auto, auto, auto) { return 0u; }},
       {WHITENESS, [](auto, auto, auto) { return ~0u; }},
       {DSXN, [](auto, auto s, auto d) { return ~(s ^ d); }},
       {SRCERASE, [](auto, auto s, auto d) { return s & ~d; }},
+      {NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
   };
   const std::uint32_t p = 0x33CC0F, src = 0x5A5AF0, dst = 0x0FF00F;
   HBRUSH brush = CreateSolidBrush(RGB(0x33, 0xCC, 0x0F));
@@ -468,6 +475,52 @@
     EXPECT_EQ(s.At(0, 0), op.f(p, src, dst) & 0xFFFFFF) << std::hex << op.rop;
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   }
+  DeleteObject(brush);
+}
+
+// Every binary operation, by a brush and by a pen whose colours meet the
+// destination in each combination of bits.
+TEST(Raster, BinaryCodesOnThePixels) {
+  struct Op {
+    int rop2;
+    std::uint32_t (*f)(std::uint32_t p, std::uint32_t d);
+  } ops[] = {
+      {R2_BLACK, [](auto, auto) { return 0u; }},
+      {R2_NOTMERGEPEN, [](auto p, auto d) { return ~(p | d); }},
+      {R2_MASKNOTPEN, [](auto p, auto d) { return ~p & d; }},
+      {R2_NOTCOPYPEN, [](auto p, auto) { return ~p; }},
+      {R2_MASKPENNOT, [](auto p, auto d) { return p & ~d; }},
+      {R2_NOT, [](auto, auto d) { return ~d; }},
+      {R2_XORPEN, [](auto p, auto d) { return p ^ d; }},
+      {R2_NOTMASKPEN, [](auto p, auto d) { return ~(p & d); }},
+      {R2_MASKPEN, [](auto p, auto d) { return p & d; }},
+      {R2_NOTXORPEN, [](auto p, auto d) { return ~(p ^ d); }},
+      {R2_NOP, [](auto, auto d) { return d; }},
+      {R2_MERGENOTPEN, [](auto p, auto d) { return ~p | d; }},
+      {R2_COPYPEN, [](auto p, auto) { return p; }},
+      {R2_MERGEPENNOT, [](auto p, auto d) { return p | ~d; }},
+      {R2_MERGEPEN, [](auto p, auto d) { return p | d; }},
+      {R2_WHITE, [](auto, auto) { return ~0u; }},
+  };
+  const std::uint32_t brushBits = 0x33CC0F, penBits = 0x5A5AF0, dst = 0x0FF00F;
+  HBRUSH brush = CreateSolidBrush(RGB(0x33, 0xCC, 0x0F));
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(0x5A, 0x5A, 0xF0));
+  for (auto& op : ops) {
+    TestSurface s(4, 4, 0, 0, RGB(0x0F, 0xF0, 0x0F));
+    SetROP2(s.dc, op.rop2);
+    SelectObject(s.dc, brush);
+    SelectObject(s.dc, GetStockObject(NULL_PEN));
+    Rectangle(s.dc, 0, 0, 3, 3);  // without a pen: rows and columns 0 and 1
+    SelectObject(s.dc, pen);
+    MoveTo(s.dc, 0, 3);
+    LineTo(s.dc, 4, 3);
+    EXPECT_EQ(s.At(1, 1), op.f(brushBits, dst) & 0xFFFFFF) << "brush, mode " << op.rop2;
+    EXPECT_EQ(s.At(1, 3), op.f(penBits, dst) & 0xFFFFFF) << "pen, mode " << op.rop2;
+    EXPECT_EQ(s.At(1, 2), dst) << "between, mode " << op.rop2;
+    SelectObject(s.dc, GetStockObject(BLACK_PEN));
+    SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+  }
+  DeleteObject(pen);
   DeleteObject(brush);
 }
 
